The register rule tests leave several promises unchecked. Saving an installation or a module exchange inside a transaction the caller already holds is not covered, although both saves are meant to join it. Fiscalization is checked with its two options both on or both off, but not one at a time, and not with zero reports a day or zero days a week. An exchange saved with both options is untested too, and the failed exchange does not confirm that the register keeps its number and fiscalization date. Please cover these cases, keeping the existing checks.

The rules under test write to several tables at once, and their contract has two halves. The first half is that a failure writes nothing. The second is that the save joins a transaction the caller already has open. The opening comment of the tests speaks about failure cases leaving no column, archive row or open transaction behind, which covers the first half. Nothing in it speaks about a caller who holds a transaction, and that is the situation where a wrong commit or rollback does the most damage.

RegulyKasy.h states this for both ZapiszNowaInstalacje and ZapiszWymianeModulu: one transaction that joins the caller's. Connection says that nested levels use savepoints and offers transLevel, and Transakcja rolls back unless it is committed. So I can express the caller with the program's own RAII type and need no test double.

For the installation I want two cases. In the first, the save succeeds inside the caller's transaction, and the caller then gives up. With a stored version of 2, the register reads 3 and the archive holds one row while the transaction is open. After the rollback the version is 2 again, the owner is the earlier one and the archive is empty. If the rule committed the outer level by mistake, transLevel would not be 1 and the later checks would fail as well.

The second case is the reverse: the rule fails and the caller carries on. The caller sets IloscRap of register 2 to 41 and then calls the save while the psuj trigger blocks hin_HistInst. The save must throw and the level must still be 1. After the commit the 41 must be stored, while register 1 keeps version 2 and its owner. This tells a rollback to the rule's own savepoint apart from a rollback of everything, which a check without a caller's transaction cannot do.

The fiscalization setup is written for register 2 and fixed at one report a day and five days a week, where 1830 × 7 / 5 gives 2562 days. The header also promises that a zero in either divisor counts as 1. With both at zero the estimate is therefore 1830 × 7 / 1, which is 12810 days. The present setup cannot reach that case, because both values are literals in its SQL.

The two options of Fiskalizacja are separate flags, so they deserve to be switched separately. With aktualizujPrzeglad alone, the inspection date becomes d and the 40 reports already made stay. With zainicjujZapelnienie alone on d + 10, the inspection date stays d, the report count drops to 0 and DataWyliczRap becomes d + 10 + 12810. A rule that tested the wrong flag in one branch would pass with both on or both off, but it would fail here.

I fold the zero divisors into that same test, because the second call already computes the estimate. One setup then serves both questions, and each expected value can still be read on its own line.

The setup itself moves into a fixture helper, zapelnienie, which takes the register, the reports a day and the days a week. It gives the chosen register the model and the place of register 2. The existing test already relies on register 2 having both, whereas I would have to assume it for register 1. For register 2 the assignment changes nothing, so the existing fiscalization test starts from the same values as before. It still sets NrUnikatowy to NULL itself, since that belongs to its own scenario.

The helper writes plain SQL, so an open register dataset would still hold the old rows. For that reason its comment asks callers to use it before the dataset is opened, and the tests that use it do so first. I prefer this to a requery inside the helper, because the tests otherwise open the dataset lazily through kasy().

The failed exchange pass has a smaller gap. After the trigger aborts the NrUnikatowy update, the test counts the WymModulow rows and checks that no transaction is open. It does not look at the register. If the rule posted the fiscalization date separately and did not undo it, the count would still be right. I therefore read DataFiskalizacji before the save and compare it afterwards, together with the number BCA12345678, which is the number the fixture gives register 1.

The exchange is also called there with both options false, so the path from the exchange to the inspection date and the counters is not exercised in that place. The new exchange case passes both as true for 2026-06-01. It expects the new number, both dates equal to that day, 0 reports made, 1830 remaining and a fill date 2562 days later. It runs inside a caller's transaction that is then dropped, so it also shows that the exchange row and the number go back together.

Combining the options and the rollback in one exchange test is a deliberate choice. The reads use the same connection, so they see the uncommitted values, and the rollback needs a completed exchange anyway. For the installation I keep two tests, because there one case succeeds and the other must throw, and a dataset left in edit by the first would get in the way of the second.

Filling the exchange row takes the same few statements in the loop and in the new case, so a helper named wymiana does it: it makes register 1 current, opens the dataset if needed, appends, and sets KasaID, NowyNrUn and DataFiskalizacji. The loop passes NOW00000001 on its failing pass and NOW00000002 on the good one, as it does today. The rest of the loop needs no change beyond the stronger checks.

I stay away from two things that look tempting. The counter is documented to keep its whole part, but a fractional value depends on the type of the kStanLicznInst field, which still has to be checked. The contents of the archive row depend on the columns of hin_HistInst, so I count rows and do not guess column names. The opening comment also needs a sentence about the caller's transaction, because in those cases an open transaction after a failure is the correct result.

@@ -4,7 +4,8 @@
  * a register other than the current one, and saving a module exchange. Each test edits a dataset,
  * calls the rule function, then reads the stored columns back through plain SQL, so only what
  * reached the table counts. Failure cases add a SQLite trigger that aborts the write. They then
- * check that no column, archive row or open transaction is left behind.
+ * check that no column, archive row or open transaction is left behind. Cases run inside a caller's
+ * transaction check instead that it stays open and decides what is kept.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,46 @@
         con().execute(QStringLiteral("CREATE TRIGGER psuj BEFORE INSERT ON %1 BEGIN "
                                      "SELECT RAISE(ABORT, 'zepsute'); END")
                           .arg(QString::fromLatin1(tabela)));
+    }
+    int ile(const char* tabela) {
+        return wartosc(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(tabela)))
+            .toInt();
+    }
+    // Gives register `id` the model (capacity 1830) and the place of register 2, 40 reports made
+    // and the given reports a day and days a week. Plain SQL, so it is called before the register
+    // dataset is opened.
+    void zapelnienie(qint64 id, int naDobe, int dniWTygodniu) {
+        con().execute(QStringLiteral("UPDATE mk_ModeleKas SET mkIloscRaportow = 1830 WHERE ID = "
+                                     "(SELECT RodzajKasyID FROM kasy WHERE Id = 2)"));
+        con().execute(QStringLiteral("UPDATE mi_MInstal SET miDniWTygodniu = %1 WHERE ID = "
+                                     "(SELECT MInstalacjiID FROM kasy WHERE Id = 2)")
+                          .arg(dniWTygodniu));
+        con().execute(
+            QStringLiteral("UPDATE kasy SET IloscRapNaDobe = %1, IloscRap = 40, "
+                           "RodzajKasyID = (SELECT RodzajKasyID FROM kasy WHERE Id = 2), "
+                           "MInstalacjiID = (SELECT MInstalacjiID FROM kasy WHERE Id = 2) "
+                           "WHERE Id = %2")
+                .arg(naDobe)
+                .arg(id));
+    }
+    // A module exchange of register 1, which becomes the current register; the row is in insert.
+    db::DataSet& wymiana(const QString& numer, double data) {
+        db::DataSet& w = *modul->ADSWymMod;
+        kasa(1);
+        if (!w.active()) w.open();
+        w.append();
+        w.fieldByName(QStringLiteral("KasaID")).setValue(1);
+        w.fieldByName(QStringLiteral("NowyNrUn")).setAsString(numer);
+        w.fieldByName(QStringLiteral("DataFiskalizacji")).setAsFloat(data);
+        return w;
+    }
+    // Register 1's row in edit with an installation for the owner "Nowy", ready to be saved.
+    db::DataSet& kasaZNowymWlascicielem() {
+        db::DataSet& fq = instalacja(1);
+        fq.fieldByName(QStringLiteral("kWlascicielKasy")).setAsString(QStringLiteral("Nowy"));
+        db::DataSet& k = kasa(1);
+        PrzepiszInstalacjeDoKasy(fq, k);
+        return k;
     }
     // The installation window's fqKasy on register `id`, in edit.
     db::DataSet& instalacja(qint64 id) {
@@ -116,16 +157,50 @@
     EXPECT_FALSE(con().inTransaction());
 }
 
+// A successful save inside the caller's transaction is not final: when the caller rolls back, the
+// version, the owner and the archive row go with it.
+TEST_F(InstalacjaKasyTest, NowaInstalacjaCofanaPrzezWywolujacego) {
+    con().execute(QStringLiteral("UPDATE kasy SET kWersja = 2 WHERE Id = 1"));
+    const QVariant przed = kolumna("kWlascicielKasy", 1);
+    db::DataSet& k = kasaZNowymWlascicielem();
+    {
+        db::Transakcja t(con());
+        ZapiszNowaInstalacje(*kd, k);
+        EXPECT_EQ(con().transLevel(), 1);
+        EXPECT_EQ(kolumna("kWersja", 1).toInt(), 3);
+        EXPECT_EQ(ile("hin_HistInst"), 1);
+    }
+    EXPECT_EQ(kolumna("kWersja", 1).toInt(), 2);
+    EXPECT_EQ(kolumna("kWlascicielKasy", 1), przed);
+    EXPECT_EQ(ile("hin_HistInst"), 0);
+    EXPECT_FALSE(con().inTransaction());
+}
+
+// A failed save undoes its own work only: the caller's transaction stays open and its earlier
+// write to register 2 can still be committed.
+TEST_F(InstalacjaKasyTest, NieudanaInstalacjaZostawiaTransakcjeWywolujacego) {
+    con().execute(QStringLiteral("UPDATE kasy SET kWersja = 2 WHERE Id = 1"));
+    const QVariant przed = kolumna("kWlascicielKasy", 1);
+    zepsuj("hin_HistInst");
+    db::DataSet& k = kasaZNowymWlascicielem();
+    {
+        db::Transakcja t(con());
+        con().execute(QStringLiteral("UPDATE kasy SET IloscRap = 41 WHERE Id = 2"));
+        EXPECT_ANY_THROW(ZapiszNowaInstalacje(*kd, k));
+        EXPECT_EQ(con().transLevel(), 1);
+        t.commit();
+    }
+    EXPECT_EQ(kolumna("IloscRap", 2).toInt(), 41);
+    EXPECT_EQ(kolumna("kWersja", 1).toInt(), 2);
+    EXPECT_EQ(kolumna("kWlascicielKasy", 1), przed);
+    EXPECT_EQ(ile("hin_HistInst"), 0);
+}
+
 // A model capacity of 1830 at one report a day and five days a week gives 1830 × 7 / 5 = 2562 days
 // until the memory is full, the expected offset of DataWyliczRap.
 TEST_F(InstalacjaKasyTest, FiskalizacjaNaSwojejKasie) {
-    con().execute(QStringLiteral(
-        "UPDATE mk_ModeleKas SET mkIloscRaportow = 1830 WHERE ID = "
-        "(SELECT RodzajKasyID FROM kasy WHERE Id = 2)"));
-    con().execute(QStringLiteral(
-        "UPDATE kasy SET NrUnikatowy = NULL, IloscRapNaDobe = 1, IloscRap = 40 WHERE Id = 2"));
-    con().execute(QStringLiteral("UPDATE mi_MInstal SET miDniWTygodniu = 5 WHERE ID = "
-                                 "(SELECT MInstalacjiID FROM kasy WHERE Id = 2)"));
+    zapelnienie(2, 1, 5);
+    con().execute(QStringLiteral("UPDATE kasy SET NrUnikatowy = NULL WHERE Id = 2"));
     const QVariant innaPrzed = kolumna("DataFiskalizacji", 1);
     // Fiskalizuj must find register 2 by id itself and leave register 1's row untouched.
     kasa(1);  // another row is current
@@ -151,6 +226,23 @@
     EXPECT_FALSE(Fiskalizuj(kasy(), 999, {d, false, false}));
 }
 
+// Each option works without the other. Zero reports a day and zero days a week count as 1, so the
+// estimate is 1830 × 7 = 12810 days.
+TEST_F(InstalacjaKasyTest, OpcjeFiskalizacjiOsobnoIZeroweDzielniki) {
+    zapelnienie(1, 0, 0);
+    const double d = dzien(2015, 1, 1);
+    ASSERT_TRUE(Fiskalizuj(kasy(), 1, {d, true, false}));
+    EXPECT_EQ(kolumna("DataOstPrzegladu", 1).toDouble(), d);
+    EXPECT_EQ(kolumna("IloscRap", 1).toInt(), 40);
+
+    ASSERT_TRUE(Fiskalizuj(kasy(), 1, {d + 10, false, true}));
+    EXPECT_EQ(kolumna("DataFiskalizacji", 1).toDouble(), d + 10);
+    EXPECT_EQ(kolumna("DataOstPrzegladu", 1).toDouble(), d);
+    EXPECT_EQ(kolumna("IloscRap", 1).toInt(), 0);
+    EXPECT_EQ(kolumna("PozostIloscRap", 1).toInt(), 1830);
+    EXPECT_EQ(kolumna("DataWyliczRap", 1).toDouble(), d + 10 + 12810);
+}
+
 // The first pass aborts the register's NrUnikatowy update, and the exchange row must be dropped
 // with it. The second pass saves normally and must add exactly one row and move the new number and
 // date onto the register.
@@ -158,14 +250,9 @@
     const int przed =
         wartosc(QStringLiteral("SELECT count(*) FROM WymModulow WHERE KasaID = 1")).toInt();
     for (bool psuj : {true, false}) {
-        db::DataSet& w = *modul->ADSWymMod;
-        kasa(1);
-        if (!w.active()) w.open();
-        w.append();
-        w.fieldByName(QStringLiteral("KasaID")).setValue(1);
-        w.fieldByName(QStringLiteral("NowyNrUn"))
-            .setAsString(psuj ? QStringLiteral("NOW00000001") : QStringLiteral("NOW00000002"));
-        w.fieldByName(QStringLiteral("DataFiskalizacji")).setAsFloat(dzien(2026, 6, 1));
+        const QVariant dataPrzed = kolumna("DataFiskalizacji", 1);
+        const QString numer = psuj ? QStringLiteral("NOW00000001") : QStringLiteral("NOW00000002");
+        db::DataSet& w = wymiana(numer, dzien(2026, 6, 1));
         if (psuj) {
             con().execute(QStringLiteral(
                 "CREATE TRIGGER psuj BEFORE UPDATE OF NrUnikatowy ON kasy BEGIN "
@@ -175,6 +262,9 @@
             EXPECT_EQ(wartosc(QStringLiteral("SELECT count(*) FROM WymModulow WHERE KasaID = 1"))
                           .toInt(),
                       przed);
+            // The register keeps its old number and date as well.
+            EXPECT_EQ(kolumna("NrUnikatowy", 1).toString(), QStringLiteral("BCA12345678"));
+            EXPECT_EQ(kolumna("DataFiskalizacji", 1), dataPrzed);
             EXPECT_FALSE(con().inTransaction());
             con().execute(QStringLiteral("DROP TRIGGER psuj"));
             // Any edit state the failed save left behind is discarded, and the register dataset is
@@ -195,6 +285,31 @@
 }
 
 
+// With both options the exchange also resets the inspection date and the report counters. It joins
+// the caller's transaction, so the caller's rollback takes back the row and the new number.
+TEST_F(InstalacjaKasyTest, WymianaZOpcjamiCofanaPrzezWywolujacego) {
+    zapelnienie(1, 1, 5);
+    const int przed = ile("WymModulow");
+    const double d = dzien(2026, 6, 1);
+    db::DataSet& w = wymiana(QStringLiteral("NOW00000003"), d);
+    {
+        db::Transakcja t(con());
+        ZapiszWymianeModulu(w, kasy(), {d, true, true});
+        EXPECT_EQ(con().transLevel(), 1);
+        EXPECT_EQ(ile("WymModulow"), przed + 1);
+        EXPECT_EQ(kolumna("NrUnikatowy", 1).toString(), QStringLiteral("NOW00000003"));
+        EXPECT_EQ(kolumna("DataFiskalizacji", 1).toDouble(), d);
+        EXPECT_EQ(kolumna("DataOstPrzegladu", 1).toDouble(), d);
+        EXPECT_EQ(kolumna("IloscRap", 1).toInt(), 0);
+        EXPECT_EQ(kolumna("PozostIloscRap", 1).toInt(), 1830);
+        EXPECT_EQ(kolumna("DataWyliczRap", 1).toDouble(), d + 2562);
+    }
+    EXPECT_EQ(ile("WymModulow"), przed);
+    EXPECT_EQ(kolumna("NrUnikatowy", 1).toString(), QStringLiteral("BCA12345678"));
+    EXPECT_EQ(kolumna("IloscRap", 1).toInt(), 40);
+    EXPECT_FALSE(con().inTransaction());
+}
+
 // The new number belongs to register 3, so the save throws and neither the exchange table nor
 // register 1's number may change.
 TEST_F(InstalacjaKasyTest, WymianaNaNumerInnejKasyOdrzucona) {
